Extend the scan tests to the date, time and timestamp fields. Today the scan test writes their constants as plain numbers, and a text that the cursor refuses is passed over silently, so these fields can go unscanned while the test stays green. Use proper date and time literals that may not be skipped, and check that scans follow a changing outer value on such fields too.

The scan test compares the filter's count with the evaluator's for a list of texts. For the date, time and timestamp fields it holds only `D = 738001`, `T < 2` and `TS > 1`, with bare numbers as constants. If `PrepareFilter` or `ParseFilterExpression` throws, the catch block just continues, which means that a refused text checks nothing. The type checker probably does refuse a number beside a date, and in that case the path from `AddFilter` to the walk is never exercised for these three types.

I keep the three numeric texts, because they do no harm and still count where they are accepted. Beside them I put `D < '2021-06-01'`, `T >= '10:00:00'` and `TS < '2021-06-01 10:00:00'`. Making every refusal a failure would be simpler, but it would probably break the test on the numeric texts. So the catch block fails only when the text contains a quote character. For `D = 738001` a refusal is still skipped, as it is now. For `D < '2021-06-01'` a refusal is reported with the text, and otherwise the text goes on to the count.

The second need is an outer reference, whose constant takes a new value before each scan. The double, used by a timestamp, and the 32-bit integer, used by a date or a time, are stored differently, so the new test covers all three field types. It prepares each text twice. One tree becomes the filter, and the other supplies the constant that the filter's `OuterSource` points to. Because that second tree asks the same question and holds the new value itself, I can evaluate it on every record to get the expected count, without writing day numbers back as date literals. I set the constant's `Type` explicitly, since `SetInt32Value` and `SetFloatValue` keep whatever type the token has.

Equality with the evaluator is the main check, but it says little if all the counts happen to be the same. Therefore the values rise, and each count must be greater than the one before. With `D <= '2021-06-01'` the outer value goes through 1, 2 and 738000. A filter that kept the comparison for 1 would return the same count at 2, so it would fail both checks. The rise depends on the table storing values between these steps, which is why I choose them from the stored ones where possible. For the timestamp, 1 is only a bound, with 2 and 6.3e13 above it.

Lifetime needs some care. The filter's constant points into the second tree, so `DropFilter` runs at the end of each round, while that tree still exists. Dropping the filter there also keeps it from narrowing the counts of the next field. The assertion on the constant's kind comes before `AddFilter`, so a failure there leaves no filter behind.

@@ -316,13 +316,14 @@
   TRecordColumns fetcher(cursor);
   for (const std::string text : {"M > 19.99", "M >= 19.99", "19.99 = M", "M <> 2", "F < 0.1", "F <> 1e300",
                                  "L > 9007199254740992", "S <= -1", "W > 32767", "D = 738001", "T < 2",
-                                 "TS > 1"}) {
+                                 "TS > 1", "D < '2021-06-01'", "T >= '10:00:00'", "TS < '2021-06-01 10:00:00'"}) {
     // A text that cannot be parsed or prepared for its column is skipped, not counted as a
-    // failure.
+    // failure, unless its constant is a quoted date or time: those must reach the scan.
     TExpTreePtr tree;
     try {
       tree = cursor.PrepareFilter(cursor.ParseFilterExpression(text), false, false);
     } catch (const std::exception&) {
+      EXPECT_EQ(text.find('\''), std::string::npos) << text;
       continue;
     }
     size_t expected = 0;
@@ -481,6 +482,52 @@
   cursor.DropFilter(filter);
 }
 
+// An outer value beside a date, time or timestamp field: it rises from scan to scan, and the
+// count rises with it, as the evaluator's does.
+TEST_F(QuickComparison, AnOuterMomentReadAfreshAtEachScan) {
+  TDataCursor& cursor = Table();
+  TRecordColumns fetcher(cursor);
+  const std::vector<TRecordBytes> records = Records(cursor);
+  struct TMoment {
+    uint8_t Type;
+    std::string Text;
+    std::vector<double> Values;  // rising, each letting more records through than the last
+  };
+  const std::vector<TMoment> moments = {{FLD_DATE, "D <= '2021-06-01'", {1, 2, 738000}},
+                                        {FLD_TIME, "T <= '10:00:00'", {1, 2, 86399999}},
+                                        {FLD_TIMESTAMP, "TS <= '2021-06-01 10:00:00'", {1, 2, 6.3e13}}};
+  for (const TMoment& moment : moments) {
+    TExpTreePtr tree = cursor.PrepareFilter(cursor.ParseFilterExpression(moment.Text), false, false);
+    // Asks the same question and holds the outer value itself, so it also gives the expected count.
+    const TExpTreePtr outer = cursor.PrepareFilter(cursor.ParseFilterExpression(moment.Text), false, false);
+    ASSERT_EQ(tree->Right->Kind, EXP_CONSTANT) << moment.Text;
+    TExpToken& source = *outer->Right;
+    source.Type = moment.Type;
+    tree->Right->OuterSource = &source;
+    TFilter* filter = cursor.AddFilter(nullptr, nullptr, tree.release(), true, nullptr, false, false, false, false);
+    cursor.ActivateFilter(filter);
+    size_t last = 0;
+    for (const double value : moment.Values) {
+      if (moment.Type == FLD_TIMESTAMP)
+        source.SetFloatValue(value);
+      else
+        source.SetInt32Value(int32_t(value));
+      cursor.ReevaluateFilter(filter, cursor.GetLocaleID(), &fetcher);
+      const auto expected = std::count_if(records.begin(), records.end(), [&](const TRecordBytes& record) {
+        EvaluateExpression(outer.get(), TExpEvaluation{record.data(), cursor.GetLocaleID(), &fetcher});
+        return ConditionHolds(*outer);
+      });
+      size_t counted = 0;
+      ForEachVisibleRecord(cursor, [&](std::span<const uint8_t>) { ++counted; });
+      EXPECT_EQ(counted, size_t(expected)) << moment.Text << ", outer value " << value;
+      EXPECT_GT(counted, last) << moment.Text << ", outer value " << value;
+      last = counted;
+    }
+    // Dropped while the outer tree still exists, because the filter's constant points into it.
+    cursor.DropFilter(filter);
+  }
+}
+
 // A walk tests each record it reads again: after another cursor changed records behind the
 // bitmap, the walk shows the records that pass now, as the evaluator answers on the records as
 // they are now, also once an outer reference's constant took a new value since the last walk.
